The test that ends a child process by signal or abort is hard to learn from when something goes wrong. The first fatal failure stops the whole run, so the remaining ways of ending are never tried. A child that does not end by the deadline also leaves its folder on the machine. When a child fails to start or names no folder, the message does not say why.

Every way of ending should be tried even if an earlier one fails, a folder the child named should not outlast its case, and failures should say what happened to the child. The existing checks must stay as strict.

The test walks through five cases: SIGTERM, SIGINT, SIGHUP and SIGABRT sent from outside, and an abort() that the child makes by itself. Each case starts a child, reads the folder name from its output, ends it where needed, and then checks the wait status and that the folder is gone. The checks themselves are right. What is weak is the behaviour of the test once one of them fails.

The whole sequence sits in the loop body, directly inside the TEST. ASSERT_GT, ASSERT_NE and FAIL all return from the enclosing function when they fail, and here that function is the entire test. A failure in the SIGTERM case therefore means that SIGINT, SIGHUP, SIGABRT and abort() are not run at all. These cases are independent of each other, and knowing whether one signal or all of them misbehave is the first thing I would want from the test.

The same early return skips the cleanup. The statement that removes a leftover folder is the last one in the loop body, after ASSERT_NE(status, -1). When the child does not end in time, the assertion returns first and the folder stays on disk. That is the very case in which a leftover is most likely, because a child killed by force has no chance to remove anything.

Take a child that names its folder and then ignores SIGHUP. Today the status is -1, the test reports that the child did not end, the folder remains, and the SIGABRT and abort() cases never start. With the new code the folder is removed as soon as the status is known, the same assertion still fails with the same text, and the last two cases run as usual.

The third weakness is the information lost on the way. If the child names no folder, the present code waits for it with Clock::now() as the deadline, throws the status away and prints only "the child named no folder". The text the child did print is held in a local variable of FolderOf and disappears with it. A child that exits early, one that crashes and one that hangs all look the same in the report.

A missing child program shows this well. execl fails, the forked process calls _exit(127), the pipe closes without a folder line, and the message is the generic one, for the first case only. With the new code each of the five cases fails by itself, and each says that the child exited with code 127 and printed "the program did not start: No such file or directory".

For the first problem I move the body of the loop into a void function, CheckCase, that takes one case. A fatal gtest assertion then returns from that function only, and the loop goes on. The SCOPED_TRACE stays in the loop around the call, so a failure inside CheckCase still carries the name of its case. The alternative is to turn each fatal assertion into ADD_FAILURE followed by continue, but that is easy to forget the next time somebody adds an assertion to the loop.

A parameterized test would also separate the cases, and it would give each its own entry in the report. It would change the full test names, though, and a filter somewhere in the build may probably rest on PrivateFolders.GoWhenASignalOrAnAbortEndsTheProcess. I keep the one test under its present name, since the isolation I need comes from the function alone.

For the cleanup, I look once whether the folder exists, right after waiting, and keep the answer in leftBehind. The folder is removed at that point if it is there, and only then do the assertions run. EXPECT_FALSE(leftBehind) therefore judges the state as the child left it, not the state after the cleanup. Removing first and asking Exists afterwards would hide the very fault that the test is there to find. The removal command itself stays as it is.

For the messages, FolderOf takes the text buffer from the caller, so what has been read survives when no folder line comes. A small function, HowItEnded, turns a status into words: ended by a signal, exited with a code, or still running at the deadline. The check on the terminating signal uses it as well, so a child that exits normally with code 0 is reported as "exited with code 0" instead of "wait status 0". The condition of that check is unchanged.

The wait after a missing folder now uses the deadline of the case instead of Clock::now(). When the pipe closes because the child is exiting, the process may need a moment before its status can be collected, and a bound that has already passed could turn a plain exit into a forced kill. If the folder is missing because the deadline has run out, there is hardly any time left and the wait is short. The price is that a child which closes its output but keeps running holds the case until its 40 seconds are over, which is acceptable on a path that fails anyway.

Starting the child can fail in the parent too. Both pipe and fork report a failure through an empty Child at the moment, so the cause is lost. I add an error field that holds errno, and the assertion on the pid prints it with strerror. For fork I save errno before the pipe ends are closed, because close may overwrite it.

When execl fails, the forked process writes the reason to its standard output, which by then is the pipe. The wording needs some care, because FolderOf searches for "folder " in whatever arrives. If the message contained the program path, and that path had a directory ending in the word folder followed by a space, part of it could be taken for a folder name and later removed. I therefore print the reason without the path. The exit code remains 127.

On a run in which everything works, the order of events towards the child is the same: start, read the folder, close the pipe, check the nested file, send the signal, wait. The folder prefix check, the check of the file before the signal, the signal check and the check for leftovers are all still made. What should be confirmed by hand is the failing side, by pointing the test at a program that does not exist and by using a child that ignores one of the signals, since a passing run does not reach those paths.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,12 +22,13 @@
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    int error = 0; // the errno that kept it from starting
 };
 
 // Starts the child test process; its standard output comes back through the pipe.
 Child StartChild(bool aborts) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return {-1, -1, errno};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -43,19 +46,22 @@
         else
             ::unsetenv("QVAUTH_CHILD_ABORTS");
         ::execl(ENDED_CHILD_PROGRAM, ENDED_CHILD_PROGRAM, "--gtest_filter=EndedChild.*", nullptr);
+        // Only a failed exec comes here. The text goes through the pipe, so it must not hold "folder ".
+        ::dprintf(STDOUT_FILENO, "the program did not start: %s\n", std::strerror(errno));
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
-        return {};
+        return {-1, -1, forkError};
     }
-    return {pid, pipeFds[0]};
+    return {pid, pipeFds[0], 0};
 }
 
 // The folder the child names on its "folder PATH" line; "" when none came within the deadline.
-std::string FolderOf(const Child& child, Clock::time_point deadline) {
-    std::string text;
+// What was read from the child on the way is added to text.
+std::string FolderOf(const Child& child, Clock::time_point deadline, std::string& text) {
     for (;;) {
         const std::size_t at = text.find("folder ");
         const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
@@ -85,42 +91,61 @@
     }
 }
 
+// What became of the child, in words for a failure message; the status is one that WaitFor returned.
+std::string HowItEnded(int status) {
+    if (status == -1) return "had not ended by the deadline";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 bool Exists(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+struct Case {
+    const char* what;
+    int signal;
+    bool aborts; // the child aborts by itself instead of getting the signal
+};
+
+// Takes one child from its start to its end. A fatal failure leaves only this function, so the other
+// cases still run.
+void CheckCase(const Case& c) {
+    // Wide bounds: a loaded machine starts a process slowly, and only a fault reaches them.
+    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    const Child child = StartChild(c.aborts);
+    ASSERT_GT(child.pid, 0) << "the child did not start: " << std::strerror(child.error);
+    std::string printed;
+    const std::string folder = FolderOf(child, deadline, printed);
+    ::close(child.output);
+    if (folder.empty()) {
+        const int status = WaitFor(child.pid, deadline);
+        FAIL() << "the child named no folder; it " << HowItEnded(status) << " and printed:\n" << printed;
+    }
+    EXPECT_NE(folder.find("qvauth-test-"), std::string::npos) << folder;
+    if (!c.aborts) {
+        EXPECT_TRUE(Exists(folder + "/tmp/a/b/c/file")) << "the child's folder before the signal";
+        ::kill(child.pid, c.signal);
+    }
+    const int status = WaitFor(child.pid, deadline);
+    // Removed before a check can return: a child killed at the deadline leaves its folder as well.
+    const bool leftBehind = Exists(folder);
+    if (leftBehind) std::system(("chmod -R u+rwx '" + folder + "'; rm -rf '" + folder + "'").c_str());
+    ASSERT_NE(status, -1) << "the child did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the child " << HowItEnded(status);
+    EXPECT_FALSE(leftBehind) << folder << " left behind";
+}
+
 TEST(PrivateFolders, GoWhenASignalOrAnAbortEndsTheProcess) {
-    struct Case {
-        const char* what;
-        int signal;
-        bool aborts; // the child aborts by itself instead of getting the signal
-    } const cases[] = {
+    const Case cases[] = {
         {"SIGTERM", SIGTERM, false}, {"SIGINT", SIGINT, false},  {"SIGHUP", SIGHUP, false},
         {"SIGABRT", SIGABRT, false}, {"abort()", SIGABRT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Wide bounds: a loaded machine starts a process slowly, and only a fault reaches them.
-        const auto deadline = Clock::now() + std::chrono::seconds(40);
-        const Child child = StartChild(c.aborts);
-        ASSERT_GT(child.pid, 0);
-        const std::string folder = FolderOf(child, deadline);
-        ::close(child.output);
-        if (folder.empty()) {
-            WaitFor(child.pid, Clock::now());
-            FAIL() << "the child named no folder";
-        }
-        EXPECT_NE(folder.find("qvauth-test-"), std::string::npos) << folder;
-        if (!c.aborts) {
-            EXPECT_TRUE(Exists(folder + "/tmp/a/b/c/file")) << "the child's folder before the signal";
-            ::kill(child.pid, c.signal);
-        }
-        const int status = WaitFor(child.pid, deadline);
-        ASSERT_NE(status, -1) << "the child did not end";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
-        EXPECT_FALSE(Exists(folder)) << folder << " left behind";
-        if (Exists(folder)) std::system(("chmod -R u+rwx '" + folder + "'; rm -rf '" + folder + "'").c_str());
+        CheckCase(c);
     }
 }
 
